The main window explains itself to assistive tools but hardly at all to someone using a mouse. The two buttons carry a description that no resting pointer shows. The dials do not say which values they run between or how far a step goes, the read-out boxes do not say that they cannot be typed into, and the bearing dial does not say what its needles mean. Please make the buttons, read-outs, dials, hemisphere options and bearing dial explain themselves when the pointer rests on them, and give assistive tools the same text. Captions, layout and behaviour should stay as they are.

The layout code sets accessible names on the read-outs, the position dials and the bearing dial, and an accessible description on each button. None of these places calls setToolTip, so Qt has nothing to show when the pointer rests on one of these controls. For the buttons the text already exists in row.description and only assistive tools receive it. For the other controls there is no explanatory text at all, just a name or, for the options, a one-word caption.

The dials need this most. buildColumns gives each one a range from PositionRanges and the steps SmallStep and LargeStep, but the user can only discover those by moving the thumb. A Dial also has its minimum at the top, which is not what everyone expects from a vertical control. The hint should therefore state the range in the direction in which it runs, and both steps. I want it built from the same values that go into setRange and setSteps, because a hand-written sentence for each dial could drift away from the real limits.

I considered setting only the tool tip and relying on Qt to use it as the accessible description where none is set. That would work for the controls without a description, but the buttons would then need two calls with the same text, while the other controls would depend on a fallback that the code never mentions. One small helper, setHint, that sets both the tool tip and the accessible description is clearer. It also guarantees that a person with a mouse and a person with a screen reader get the same words.

More text on the window itself is the other obvious way, but the layout is fixed in twips and the controls stand close together, so new captions would mean moving things. A tool tip takes no room in the layout and leaves every caption alone. That matters for cmdDist in particular: its caption comes from DistanceCaption, and the window compares that button's caption to decide whether distance mode is on. The existing description, "Switch distance mode on or off", is true in both states, so it can serve as a fixed hint.

For the hemisphere options I add a description to OptionRow, next to the caption it explains. The four rows already hold everything else that differs between the options, so the text belongs there and not in a branch inside the loop. Each description names the coordinate and the line it is counted from, for example "Latitude north of the equator". The geometry, the selected flag and the blackText flag in each row keep their values.

The read-outs look like ordinary edit fields, but a ReadoutBox only shows a dial's value. Their hint names the part, points to the dial below and says that nothing can be typed there. It is built from row.accessibleName, so the six boxes need no new table column. The bearing dial has a single hint: the main needle is the bearing from the home point, and the thinner needle, when there is one, is the antenna. The wording has to allow for its absence, because NeedleDial draws no antenna needle until one is set.

Take the first column, whose accessibleName is "Latitude degrees" and whose range is 0 to 89. Today toolTip() on its dial returns an empty string and so does accessibleDescription(). With the new code both return a text whose first line is "Latitude degrees, from 0 at the top to 89 at the bottom." and whose second line gives the two steps. For cmdFindCoOrds, accessibleDescription() is "Open the locator finder" both before and after, while toolTip() goes from empty to that same sentence.

There are a few details to watch. The hints contain no markup, so Qt shows them as plain text and respects the line break in the longer ones. In dialHint the part name is substituted first and the numbers follow; the names contain no percent sign, so the later arg calls cannot pick up a wrong placeholder. Setting a tool tip changes neither size nor focus, so the geometry and the click focus policy of the read-outs are unaffected.

I leave the window's labels out on purpose. Some of them start with a caption of blanks that only holds a place, and a hint popping up over an apparently empty spot would confuse more than it helps. The handlers or the station code may also set descriptions of their own later on; if they do, theirs simply replace the accessible text set here, and that is still worth checking for gagDeg.

A test can find the controls by object name and check that toolTip() is not empty and equals accessibleDescription(). For each of the six dials it should also check that the hint contains that dial's minimum() and maximum(), which pins the text to the real range. A check that the two button descriptions are unchanged would complete it.

@@ -79,7 +79,7 @@
     const char *caption;
     int left, top, width, height; // twips
     FontChoice font;
-    const char *description;
+    const char *description; // also the hint under a resting pointer
 };
 
 // The two large frames and, inside each, the captionless hemisphere frame.
@@ -130,6 +130,7 @@
     int left, top, width, height; // twips
     bool selected;
     bool blackText;
+    const char *description; // also the hint under a resting pointer
 };
 
 // The Tab key's order; the controls that are not Tab stops are passed over.
@@ -161,6 +162,35 @@
             sibling->setFocusPolicy(Qt::StrongFocus);
     }
 };
+
+// What a control is for, in the same words for everyone: shown while the
+// pointer rests on it, and told to assistive tools as its description.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A dial's hint: the part it sets, its range in the direction it runs, and
+// its two steps, none of which can be seen on the dial itself.
+QString dialHint(const char *part, const ValueRange &range)
+{
+    return QStringLiteral("%1, from %2 at the top to %3 at the bottom.\n"
+                          "Arrows move it by %4; Page Up, Page Down and a click in the trough by %5.")
+        .arg(QString::fromLatin1(part))
+        .arg(range.min)
+        .arg(range.max)
+        .arg(SmallStep)
+        .arg(LargeStep);
+}
+
+// A read-out looks like a field to type in, so its hint says otherwise.
+QString readoutHint(const char *part)
+{
+    return QStringLiteral("%1, set with the dial below.\n"
+                          "Nothing can be typed here.")
+        .arg(QString::fromLatin1(part));
+}
 
 void setBlackText(QWidget *widget)
 {
@@ -213,7 +243,7 @@
     for (const ButtonRow &row : Buttons) {
         auto *button = new CommandButton(QString::fromLatin1(row.caption), client);
         button->setObjectName(QString::fromLatin1(row.name));
-        button->setAccessibleDescription(QString::fromLatin1(row.description));
+        setHint(button, QString::fromLatin1(row.description));
         keepDefaultColours(button);
         setFontOf(button, row.font);
         button->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
@@ -263,6 +293,7 @@
         auto *readout = new ReadoutBox(frame);
         readout->setObjectName(QString::fromLatin1(row.readout));
         readout->setAccessibleName(QString::fromLatin1(row.accessibleName) + QStringLiteral(" read-out"));
+        setHint(readout, readoutHint(row.accessibleName));
         readout->setGeometry(twipsRect(row.textLeft, ReadoutTop, ReadoutWidth, ReadoutHeight));
         if (!ReadoutIsTabStop.at(k))
             readout->setFocusPolicy(Qt::ClickFocus);
@@ -275,6 +306,7 @@
         dial->setGeometry(twipsRect(row.dialLeft, DialTop, DialWidth, DialHeight));
         dial->setRange(PositionRanges.at(k).min, PositionRanges.at(k).max);
         dial->setSteps(SmallStep, LargeStep);
+        setHint(dial, dialHint(row.accessibleName, PositionRanges.at(k)));
         vsb.at(k) = dial;
     }
 }
@@ -282,15 +314,20 @@
 void frmGridmark::buildOptions()
 {
     static const OptionRow Options[] = {
-        {&frmGridmark::optNorth, &frmGridmark::fraNorSou, "optNorth", "North", 360, 210, 735, 195, false, false},
-        {&frmGridmark::optSouth, &frmGridmark::fraNorSou, "optSouth", "South", 1680, 210, 780, 195, true, true},
-        {&frmGridmark::optWest, &frmGridmark::fraEastWest, "optWest", "West", 270, 210, 780, 195, false, false},
-        {&frmGridmark::optEast, &frmGridmark::fraEastWest, "optEast", "East", 1710, 210, 645, 195, true, false},
+        {&frmGridmark::optNorth, &frmGridmark::fraNorSou, "optNorth", "North", 360, 210, 735, 195, false, false,
+         "Latitude north of the equator"},
+        {&frmGridmark::optSouth, &frmGridmark::fraNorSou, "optSouth", "South", 1680, 210, 780, 195, true, true,
+         "Latitude south of the equator"},
+        {&frmGridmark::optWest, &frmGridmark::fraEastWest, "optWest", "West", 270, 210, 780, 195, false, false,
+         "Longitude west of the prime meridian"},
+        {&frmGridmark::optEast, &frmGridmark::fraEastWest, "optEast", "East", 1710, 210, 645, 195, true, false,
+         "Longitude east of the prime meridian"},
     };
     // The options keep the client area's font, inherited.
     for (const OptionRow &row : Options) {
         Option3D *option = new TabStopOption(QString::fromLatin1(row.caption), this->*row.frame);
         option->setObjectName(QString::fromLatin1(row.name));
+        setHint(option, QString::fromLatin1(row.description));
         if (row.blackText)
             setBlackText(option);
         option->setGeometry(twipsRect(row.left, row.top, row.width, row.height));
@@ -367,6 +404,9 @@
     gagDeg = new NeedleDial(client);
     gagDeg->setObjectName(QStringLiteral("gagDeg"));
     gagDeg->setAccessibleName(QStringLiteral("Bearing dial"));
+    // The antenna's needle is absent until the station sets one.
+    setHint(gagDeg, QStringLiteral("Bearing from the home point to the position on the dials.\n"
+                                   "The thinner needle, when there is one, shows where the antenna points."));
     gagDeg->setBackgroundColour(LightYellow);
     gagDeg->setGeometry(twipsRect(CompassBearing.left, CompassBearing.top, CompassBearing.dial.widthTwips,
                                   CompassBearing.dial.heightTwips));
